The clash handling in KeyBindings::rebind is hard to follow. It tracks rejected lines with a flag, keeps a separate array of which line belongs to which action, and needs two skip conditions to decide who keeps a key. Around it, the loop that puts the actions on their US positions is written twice, and the " ignored: " complaint is assembled in three places. Please simplify this so that each rule is stated once. Accepted lines, resulting key positions, complaint texts and complaint order must stay exactly as they are, because players and existing tests depend on them.

The core of rebind is a loop that decides which settings lines survive. Each pass fills codes with the US positions, overlays the code of every candidate whose accepted flag is still true, and records in lineOf which candidate moved each action. It then looks for the first candidate whose code another action also holds. If that other action has no line or an earlier one, the candidate loses its flag, a complaint is written, and the pass starts over. The result is right, but the reader has to keep three pieces of state in mind to see why.

Most of that state exists because codes is filled completely before any comparison starts. Once every action has its final code, a match no longer says who asked first, so lineOf has to supply the order. The candidate's own action also matches its own code, so the scan needs the other == own test. Finally, rejected candidates remain in the vector, so both loops over candidates must check accepted. The rule itself is short: an action without a line, or with an earlier line, keeps its key.

I can express that rule through the order of filling. A pass starts from the US positions, then sets every action that still has a candidate to SDL_SCANCODE_UNKNOWN, and then walks the candidates in file order. When candidate i is examined, codes holds only the US positions of actions without a line and the keys that earlier candidates have already taken. Any match in codes is therefore an action that keeps the key. If there is no match, the candidate's code goes into its action's slot.

Using SDL_SCANCODE_UNKNOWN as the empty slot is safe because rebind already refuses a line whose name resolves to that value, before it can become a candidate. A search for a candidate's code can therefore never hit an empty slot. The candidate's own slot is also empty when it is examined, so the other == own test is no longer needed. A line that names its action's own default key, such as key_forward=W, is accepted as it is today, provided no earlier accepted line has taken W.

Take a file with key_left=E, key_forward=E and key_jump=W. In the present first pass, key_left passes, because the Forward action also has E but its line comes later. Then key_forward is rejected with "key_forward=E ignored: E is the key of key_left". In the second pass the Forward action is back on W and has no line, so key_jump is rejected with "key_jump=W ignored: W is the key of key_forward". The third pass finds no clash, and only the Left action has moved.

With the new walk, the first pass empties the slots for Forward, Left and Jump. The key_left line puts E into its slot, and key_forward finds E there and gets the same complaint. The second pass empties only Left and Jump, so Forward holds W. Then key_left takes E again, and key_jump finds W at Forward and gets the same second complaint. The third pass settles with Left on E and the others on their US positions. The texts, their order and the final codes are identical.

A swap shows why the slots must be emptied first. With key_forward=S and key_back=W, the present code overlays both lines before it compares, so neither action holds the other's new key and both lines are accepted. If I walked the candidates over plain US positions, key_forward=S would find the Back action still on S and would be wrongly rejected. Because both slots start empty, S goes to Forward, W goes to Back, and the pass finishes without a complaint. The header promises that a swap takes a line each, so this has to hold.

A tempting shortcut is to drop the restart and continue the walk after a rejection. That would change results: a rejected action returns to its US position, and a line already placed earlier in the same pass may hold exactly that key. The existing comment above the loop explains this, and I keep both the comment and the restart. Erasing the rejected candidate replaces the accepted flag. Erasing invalidates iterators, so the inner loop breaks immediately afterwards. Every unsettled pass removes one candidate, which also makes it clear that the loop ends.

When several actions could match, the message must name the same one as before. The present inner loop runs over other from zero and stops at the first action that keeps the key. std::find also searches codes from the front and returns the first match, so the index it gives is the same action. This needs the algorithm header. The optional header is no longer used once lineOf is gone, so its include can go too.

Two smaller repetitions belong to the same clean-up. The constructor and rebind each have a loop that copies usPosition out of kActions, so a helper called usPositions takes over that job for both. The three complaints each build shown(line) plus " ignored: " plus a reason, so a helper called ignored adds the shared part and each caller passes only the reason. A small indexOf replaces the size_t casts of BoundAction values. The comment on kActions names the places that rely on its order, so it has to name usPositions instead of the constructor and rebind.

I leave the checks on each line as they are. The range test on action still comes before hasLine is read, and hasLine is still set only after the name and fixed-key checks pass, so a bad first line still lets a later one count. The signature of rebind is unchanged, and so is its habit of appending to complaints. The call in main.cpp, which passes the parsed options and a complaints vector, needs no change.

The existing controls test parses settings text, calls rebind and checks keyOf for the moved and vacated positions, so it should pass unaltered. If I were to pin down more, I would use the three-line example above and compare the whole complaints vector, because it covers both the restart and the order of messages. The swap and a line that names its action's own default key are the other two cases worth checking, since both depend on the slots being empty before the walk begins.

@@ -8,13 +8,13 @@
  */
 #include "app/KeyBindings.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // One action's rules key and its default scancode. kActions is indexed by the BoundAction value,
-// which keyOfAction, the constructor and rebind all rely on.
+// which keyOfAction, usPositions and rebuild all rely on.
 struct ActionRow {
     Key key;
     SDL_Scancode usPosition;
@@ -33,6 +33,19 @@
     {Key::N, SDL_SCANCODE_N},
     {Key::M, SDL_SCANCODE_M},
 }};
+
+// One scancode per action, in BoundAction's order.
+using ActionCodes = std::array<SDL_Scancode, kBoundActionCount>;
+
+// The action's place in every table that follows BoundAction's order. No range check.
+size_t indexOf(BoundAction action) { return static_cast<size_t>(action); }
+
+// Every action on its default key.
+ActionCodes usPositions() {
+    ActionCodes codes{};
+    for (size_t k = 0; k < kBoundActionCount; ++k) codes[k] = kActions[k].usPosition;
+    return codes;
+}
 
 // Keys no line may move. rebuild writes them before the actions, and rebind refuses them, so no
 // action can take their place. Both Return and the keypad's Enter give Key::Return.
@@ -66,17 +79,22 @@
         name += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     }
     if (line.keyName.size() > kMaxShown) name += "...";
-    return std::string(kKeyBindingSettings[static_cast<size_t>(line.action)]) + "=" + name;
+    return std::string(kKeyBindingSettings[indexOf(line.action)]) + "=" + name;
+}
+
+// The complaint about a line that is left out.
+std::string ignored(const KeyBindingLine& line, const std::string& reason) {
+    return shown(line) + " ignored: " + reason;
 }
 
 }  // namespace
 
 // No range check: action must be below kBoundActionCount.
-Key keyOfAction(BoundAction action) { return kActions[static_cast<size_t>(action)].key; }
+Key keyOfAction(BoundAction action) { return kActions[indexOf(action)].key; }
 
 KeyBindings::KeyBindings() {
     // Each action starts on its US position, so keyOf works before any rebind.
-    for (size_t k = 0; k < kBoundActionCount; ++k) actionKeys[k] = kActions[k].usPosition;
+    actionKeys = usPositions();
     rebuild();
 }
 
@@ -99,60 +117,53 @@
     struct Candidate {
         const KeyBindingLine* line;
         SDL_Scancode code;
-        bool accepted;
     };
     std::vector<Candidate> candidates;
     std::array<bool, kBoundActionCount> hasLine{};
     for (const KeyBindingLine& line : lines) {
-        const auto action = static_cast<size_t>(line.action);
+        const size_t action = indexOf(line.action);
         // hasLine is only set once a line passes its checks, so a bad first line for a setting
         // lets a later line for the same setting count.
         if (action >= kBoundActionCount || hasLine[action]) continue;  // the first line of a setting counts
         const SDL_Scancode code =
             line.keyName.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(line.keyName.c_str());
         if (code == SDL_SCANCODE_UNKNOWN) {
-            complaints.push_back(shown(line) + " ignored: no key has that name (SDL's key names: E, Left Ctrl, Keypad 8, ...)");
+            complaints.push_back(ignored(line, "no key has that name (SDL's key names: E, Left Ctrl, Keypad 8, ...)"));
             continue;
         }
         if (isFixed(code)) {
-            complaints.push_back(shown(line) + " ignored: " + SDL_GetScancodeName(code) + " is a fixed key");
+            complaints.push_back(ignored(line, std::string(SDL_GetScancodeName(code)) + " is a fixed key"));
             continue;
         }
         hasLine[action] = true;
-        candidates.push_back({&line, code, true});
+        candidates.push_back({&line, code});
     }
 
     // Leaving a line out puts its action back on its own key, which may be the key an
     // accepted line took: look again until no two actions share a key.
-    std::array<SDL_Scancode, kBoundActionCount> codes{};
-    // Each pass rebuilds codes from the defaults plus the candidates still accepted, then rejects
-    // at most one candidate and starts over. Example: a line moving Space's action to W, with W's
-    // action given no line, clashes with W's action on its default key, so it is rejected and both
-    // keep their US keys.
+    ActionCodes codes{};
+    // Each pass takes the actions that have a candidate off their default keys, then gives the
+    // candidates their keys in file order. So a candidate only meets the keys of actions without
+    // a line and of earlier lines. The first one to find its key taken is dropped and the pass
+    // starts over. Example: a line moving Space's action to W, with W's action given no line,
+    // clashes with W's action on its default key, so it is dropped and both keep their US keys.
     for (bool settled = false; !settled;) {
-        std::array<std::optional<size_t>, kBoundActionCount> lineOf{};
-        for (size_t k = 0; k < kBoundActionCount; ++k) codes[k] = kActions[k].usPosition;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!candidates[i].accepted) continue;
-            const auto action = static_cast<size_t>(candidates[i].line->action);
-            codes[action] = candidates[i].code;
-            lineOf[action] = i;
-        }
+        codes = usPositions();
+        for (const Candidate& c : candidates) codes[indexOf(c.line->action)] = SDL_SCANCODE_UNKNOWN;
         settled = true;
-        for (size_t i = 0; i < candidates.size() && settled; ++i) {
-            Candidate& c = candidates[i];
-            if (!c.accepted) continue;
-            const auto own = static_cast<size_t>(c.line->action);
-            for (size_t other = 0; other < kBoundActionCount; ++other) {
-                if (other == own || codes[other] != c.code) continue;
-                // The other action keeps the key: it stays where it was, or asked first.
-                if (lineOf[other] && *lineOf[other] > i) continue;
-                c.accepted = false;
-                complaints.push_back(shown(*c.line) + " ignored: " + SDL_GetScancodeName(c.code) +
-                                     " is the key of " + std::string(kKeyBindingSettings[other]));
-                settled = false;
-                break;
+        for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+            const auto keeper = std::find(codes.begin(), codes.end(), c->code);
+            if (keeper == codes.end()) {
+                codes[indexOf(c->line->action)] = c->code;
+                continue;
             }
+            // The other action keeps the key: it stays where it was, or asked first.
+            const auto other = static_cast<size_t>(keeper - codes.begin());
+            complaints.push_back(ignored(*c->line, std::string(SDL_GetScancodeName(c->code)) + " is the key of " +
+                                                       std::string(kKeyBindingSettings[other])));
+            candidates.erase(c);
+            settled = false;
+            break;
         }
     }
     // Only settled codes are installed; an action whose line was rejected keeps its US position.
